When a case in the shell-habits tests fails, the trace does not always say which run it was. The cases for unwritable output print an absolute build path and a braced argument list, so the same program sent to a full device and to a closed pipe looks identical. The closed standard input case omits the program. The closed-descriptor cases use hand-written labels that can drift from the real arguments. Wanted: in the closed-stream, unwritable-output, option-parsing and lock-wait cases, the trace reads as the command a user would type, including where the redirected stream goes. What is checked stays the same.

The text these tests present to a person is the trace that GoogleTest prints under a failed expectation. Almost every test here is a loop over a table, so the line number of the expectation says little, and the SCOPED_TRACE text has to identify the row. At present that text takes several different shapes, and in one table it does not always identify the row.

The clearest defect is in OutputThatCannotBeWrittenIsAFailure. Its trace joins c.path and the printed form of c.args, but leaves out c.sink. The table runs kSpacereport with no arguments twice, once with Sink::kFull and once with Sink::kClosedPipe, and both rows expect status 1. The catalog program with the argument x also appears twice, with kFull and kClosed. If only the status comparison fails, nothing in the output says which of the two rows is broken.

For example, suppose the build puts spacereport at /build/spacereport. Both of its rows then trace as /build/spacereport {} today. With the new text, the first reads spacereport >/dev/full and the second reads spacereport into a closed pipe. The sink is exactly what separates the two rows, so it belongs in the trace.

The closed standard input test has the opposite gap, because it prints the arguments but not the program. Its second row traces as { "-f", "-" }, which a reader has to connect with kDiskshell by opening the source. The new text for that row is diskshell -f - <&-, which names the program, its arguments and the closed stream in the notation that the file's opening comment already uses for such habits. The first row, with no arguments, becomes diskshell <&- instead of {}.

The closed-descriptor test carries a separate name in each row. Most of those names restate the path and the arguments by hand: "mkdisk -f" sits beside kMkdisk and {"-f"}, and "diskcheck -y" beside kDiskcheck and {"-y"}. Whoever changes the arguments has to remember the label as well. The label "diskshell with trace" hides the seven-command script behind it, which is the part someone needs in order to repeat the run. Deriving the trace from path and args removes both problems, so the name member has no purpose left and can go.

One label does say something that the arguments do not, namely "a C caller of the library". I keep that as a comment on its row, since it explains why the program is in the table. The trace will show the file name behind kCaller instead, which comes from the build's CLOSED_STREAM_CALLER_PATH and is probably descriptive enough. The inner trace that names the closed descriptor stays as it is, because it already reads well and combines with the outer one.

I want one function, command_line, that takes a path and an argument vector and is used by all the affected tests. The alternative is to mend each trace in place, for instance by appending the sink to the existing string in the one ambiguous table. That would settle the ambiguity but keep the long build paths and the braces with quoted strings, and the next table would again invent its own format. A shared function also makes the output something to paste into a terminal, although the reader still has to prepare the image that the row starts from.

The function keeps only the last component of the path, through std::filesystem::path, because the build folder is noise and differs between machines. Arguments need some care with spaces: the diskshell row passes "trace on" and "write 308 0 hello" as single arguments, and joining them bare would show a different command. So an argument made only of letters, digits and the characters _ = . / and - is printed as it stands, and any other argument goes between single quotes. That row then begins diskshell -w -c 'trace on' -c 'create notes', which the shell would split just as the test does.

An empty argument does not match the pattern, because the pattern needs at least one character, so it appears as a pair of quotes and does not vanish. An argument that itself contains a single quote would not be escaped correctly. None of the rows whose trace I am changing has one, so I state that limit in the comment and do not write an escape that nothing would exercise. If such a row is ever added, the comment tells its author what to extend.

The sink needs its own small function, redirection, placed beside the Sink enum so that a new sink and its wording are written together. Two of the sinks have an exact shell form, >/dev/full and >&-. The closed pipe has none that is reliable: output_to closes the reading end before the program starts and also ignores SIGPIPE, whereas a pipe into a command that exits early would be a race. I therefore use the plain words "into a closed pipe" and do not print a command that only sometimes reproduces the case. The switch covers every enumerator, and the return after it only satisfies the compiler.

The option table and the lock test get the same treatment for consistency. In the option table, a row such as kDiskcheck with {"-y", "--back"} now traces as the full build path followed by { "-y", "--back" }, and will read diskcheck -y --back. The lock test traces only c.path, so its first row becomes diskshell -c ls.

None of this touches what is run or what is expected. The same paths, arguments, starting images and sinks reach run_program, and the comparisons after it keep their values, so the tests should pass exactly when they pass today. I see no need for a separate test of the two helpers, since they only format text for a failure. A useful manual check is to falsify one expected status in the sink table for a moment and confirm that the trace names the right row. The headers needed, filesystem and regex, are already included.

@@ -56,6 +56,23 @@
   return stat(kImageName, &info) != 0 || info.st_mtim.tv_sec != 1000000000;
 }
 
+// The run as a user would type it, to name it in the trace of a failure:
+// the program without its folder, then its arguments, in single quotes
+// where the shell might not take them as they stand. (No argument traced
+// here holds a single quote itself.)
+std::string command_line(const std::string& path, const std::vector<std::string>& args) {
+  static const std::regex plain("[A-Za-z0-9_=./-]+");
+  std::string line = std::filesystem::path(path).filename().string();
+  for (const std::string& arg : args) {
+    if (std::regex_match(arg, plain)) {
+      line += " " + arg;
+    } else {
+      line += " '" + arg + "'";
+    }
+  }
+  return line;
+}
+
 class HabitsTest : public ImageTest {
  protected:
   // Empties the scratch folder and installs `start`, when given.
@@ -79,28 +96,27 @@
 // own.
 TEST_F(HabitsTest, AClosedStandardDescriptorNeverReachesTheImage) {
   struct Program {
-    const char* name;
     const char* path;
     std::vector<std::string> args;
     std::optional<ImageBuilder> start;
   };
   const Program programs[] = {
-      {"spacereport", kSpacereport, {}, one_file()},
-      {"catalog x", kCatalog, {"x"}, one_file()},
-      {"mkdisk", kMkdisk, {}, std::nullopt},
-      {"mkdisk -f", kMkdisk, {"-f"}, damaged()},
-      {"diskshell with trace",
-       kDiskshell,
+      {kSpacereport, {}, one_file()},
+      {kCatalog, {"x"}, one_file()},
+      {kMkdisk, {}, std::nullopt},
+      {kMkdisk, {"-f"}, damaged()},
+      {kDiskshell,
        {"-w", "-c", "trace on", "-c", "create notes", "-c", "open notes", "-c", "write 308 0 hello",
         "-c", "read 308 5", "-c", "map", "-c", "undo"},
        ImageBuilder()},
       // A report longer than stdio's buffer, so that it is written while
       // the image is open.
-      {"diskcheck -y", kDiskcheck, {"-y"}, damaged().allocated_range(100, 400)},
-      {"a C caller of the library", kCaller, {}, ImageBuilder()},
+      {kDiskcheck, {"-y"}, damaged().allocated_range(100, 400)},
+      // A C caller of the library.
+      {kCaller, {}, ImageBuilder()},
   };
   for (const Program& program : programs) {
-    SCOPED_TRACE(program.name);
+    SCOPED_TRACE(command_line(program.path, program.args));
     start_from(program.start);
     const Ran all_open = run_program(program.path, program.args);
     EXPECT_GE(all_open.status, 0) << all_open.err;
@@ -122,7 +138,7 @@
   install(one_file());
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{}, std::vector<std::string>{"-f", "-"}}) {
-    SCOPED_TRACE(::testing::PrintToString(args));
+    SCOPED_TRACE(command_line(kDiskshell, args) + " <&-");
     const Ran ran = run_program(kDiskshell, args, std::nullopt, [] { close(0); });
     EXPECT_EQ(ran.status, 1);
     EXPECT_EQ(ran.out, "");
@@ -133,6 +149,21 @@
 // --------------------------------------------------------- write errors
 
 enum class Sink { kFull, kClosedPipe, kClosed };
+
+// What follows the command line in a trace to tell where its output goes:
+// the shell's own words, but for the closed pipe, which has none that
+// close it for certain before the program writes.
+std::string redirection(Sink sink) {
+  switch (sink) {
+    case Sink::kFull:
+      return " >/dev/full";
+    case Sink::kClosedPipe:
+      return " into a closed pipe";
+    case Sink::kClosed:
+      return " >&-";
+  }
+  return "";
+}
 
 // Sends standard output of the child to `sink`; a closed pipe comes with
 // SIGPIPE ignored, as a daemon or a shell's trap has it.
@@ -194,7 +225,7 @@
       {kDiskcheck, {"-y"}, damaged(), Sink::kClosedPipe, std::string("diskcheck: ") + kPipe, 8},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.path) + " " + ::testing::PrintToString(c.args));
+    SCOPED_TRACE(command_line(c.path, c.args) + redirection(c.sink));
     start_from(c.start);
     const Ran ran = run_program(c.path, c.args, std::nullopt, output_to(c.sink));
     EXPECT_EQ(ran.status, c.status);
@@ -260,7 +291,7 @@
       {kDiskcheck, {"-h"}, 0, "Usage: diskcheck ", ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.path) + " " + ::testing::PrintToString(c.args));
+    SCOPED_TRACE(command_line(c.path, c.args));
     install(one_file());
     age_image();
     const Ran ran = run_program(c.path, c.args);
@@ -317,7 +348,7 @@
       {kDiskcheck, {"-q"}, "diskcheck: waiting for virtualDisk.dat, locked by another process"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
+    SCOPED_TRACE(command_line(c.path, c.args));
     ASSERT_EQ(flock(held, LOCK_EX), 0);
     const int terminal = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     ASSERT_GE(terminal, 0);
